The language tests leave part of what the language functions promise unchecked. The choice from the environment is tested only on strings passed in, not on the process's own variables. The list of supported languages is not checked against what can be parsed and installed. An unsupported language is refused only while English is in place, so a leftover German translation would go unnoticed. How a name or label reads inside a sentence is not tested directly, abbreviations included. Please cover these cases, leave the environment usable for later tests, and keep the existing checks.

The check in `fromEnvironment` hands four strings to `languageFrom` and compares the result with `expected`. That pins the rule for choosing a language, but not the step before it, where the values come from `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. `languageFromEnvironment` is the function that does that reading. If it misspelled a variable's name or passed two of them in the wrong order, the comparison here would still pass.

Take a row with `language` set to `de` and `lang` set to `en_US.UTF-8`, the other two empty. Under the present line, `languageFrom` gets these strings and must return `de`, and the process environment plays no part. Under the new lines, the same row also sets `LANGUAGE` to `de` and `LANG` to `en_US.UTF-8`, unsets `LC_ALL` and `LC_MESSAGES`, and then expects `de` from `languageFromEnvironment`. If that function passed `LANG` as the language list, it would answer `en` and the row would fail.

I reuse the existing rows instead of writing a second table. `languageFromEnvironment` is declared as the same choice as `languageFrom`, so each row's `expected` value holds for both functions. A separate table could drift away from the first one. The comparison on plain strings stays first, so a failure there points to the rule and a failure in the second comparison points to the reading of the variables.

Setting variables in a test process needs care, because they outlive the test function. `QCOMPARE` returns from the function when it fails, so restoring them in statements at the end would be skipped exactly when something goes wrong. A small class that sets a variable in its constructor and restores it in its destructor handles both ways out. I call it `ScopedVariable` and keep it in this file, since I have no other use for it.

An empty column in a row means that the variable is not set, so `ScopedVariable` calls `qunsetenv` for an empty value rather than storing an empty string. The same `set` function restores the earlier value. The one difference this leaves is that a variable which was set but empty before the test is unset afterwards. `qgetenv` gives an empty byte array in both cases, and gettext also treats an empty locale variable as not set, so I accept that instead of carrying a second member for it.

`supportedLanguages` is a list that has to agree with four other functions. The new `supported` test first requires `en` and `de` to be in it. Then, for each code in the list, it requires that `parseLanguage` gives the code back, that `languageFrom` picks it when only `LANG` holds it, that `installLanguage` succeeds and that `installedLanguage` reports it. I do not pin the list's order or its length. A third language can then be added without touching this test, and it is checked as soon as it is listed.

In `installs`, the refusal of `fr` comes right after English is installed. The following comparison of `installedLanguage` with `en` would therefore pass even if `installLanguage` did nothing at all for an unsupported code. The declared behaviour is stronger: it returns false with the English texts in place. The case that can tell the two apart starts from German.

So I install `de` again, ask for `fr`, expect false, and compare `first.shownName()` with `first.selectorName` before the closing check on `installedLanguage`. With German in place, an implementation that returned early would keep the German name and report `de`, and both comparisons would fail. Checking the shown name as well as the code matters, because the recorded code could be reset while the translator stays installed. The existing refusal from English keeps its own check.

`inSentence` decides how a name or label reads in the middle of a sentence. Its declaration says that English lowers a word but leaves an abbreviation alone, and that a translation keeps its own capitals. I test it directly with the examples the declaration names: in English, `Serum creatinine` gives `serum creatinine` and `Step 2` gives `step 2`, while `LDL` and `eGFR` come back unchanged. Under German, `Schritt 2` and `Serum-Kreatinin` keep their capitals. The abbreviations matter most here, because simply lowering the first letter would turn `LDL` into `lDL`. A short function is enough for six texts, so I do not add a data table.

The two new test functions and `installs` change the installed language, and a failing check can leave German behind. The class's `cleanup` slot installs English after each test function, so none of them needs a restore of its own, and the in-sentence test can start in English without installing it. All the new expectations follow from the declarations of the language functions, so the program itself does not need to change.

@@ -16,6 +16,32 @@
 
 using namespace quarvex;
 using namespace Qt::StringLiterals;
+
+// An environment variable set while it lives (unset for an empty value), and
+// put back after.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QString& value) : m_name(name), m_before(qgetenv(name))
+    {
+        set(value.toUtf8());
+    }
+    ~ScopedVariable() { set(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const QByteArray& value)
+    {
+        if (value.isEmpty())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_before;
+};
 
 class TestLanguage : public QObject
 {
@@ -63,6 +89,13 @@
         QFETCH(QString, lang);
         QFETCH(QString, expected);
         QCOMPARE(languageFrom(language, lcAll, lcMessages, lang), expected);
+
+        // The same choice from the process's own variables.
+        const ScopedVariable setLanguage("LANGUAGE", language);
+        const ScopedVariable setLcAll("LC_ALL", lcAll);
+        const ScopedVariable setLcMessages("LC_MESSAGES", lcMessages);
+        const ScopedVariable setLang("LANG", lang);
+        QCOMPARE(languageFromEnvironment(), expected);
     }
 
     void parse_data()
@@ -86,6 +119,20 @@
         QCOMPARE(parseLanguage(text), expected);
     }
 
+    // Every language listed can be asked for by its code and installed.
+    void supported()
+    {
+        const QStringList languages = supportedLanguages();
+        for (const QString& code : {u"en"_s, u"de"_s})
+            QVERIFY2(languages.contains(code), qPrintable(code));
+        for (const QString& code : languages) {
+            QCOMPARE(parseLanguage(code), code);
+            QCOMPARE(languageFrom({}, {}, {}, code), code);
+            QVERIFY2(installLanguage(code), qPrintable(code));
+            QCOMPARE(installedLanguage(), code);
+        }
+    }
+
     // The German translation is compiled into the program, and English
     // removes it again.
     void installs()
@@ -105,6 +152,11 @@
         QCOMPARE(installedLanguage(), u"en"_s);
         QCOMPARE(first.shownName(), QLatin1String(first.selectorName));
         QVERIFY(!installLanguage(u"fr"_s));
+        QCOMPARE(installedLanguage(), u"en"_s);
+        // Refused under German too, with the English texts in place after.
+        QVERIFY(installLanguage(u"de"_s));
+        QVERIFY(!installLanguage(u"fr"_s));
+        QCOMPARE(first.shownName(), QLatin1String(first.selectorName));
         QCOMPARE(installedLanguage(), u"en"_s);
     }
 
@@ -275,6 +327,19 @@
         }
     }
 
+    // A name or label inside a sentence: English writes its first word lower
+    // case but leaves an abbreviation, German keeps its capitals.
+    void namesInSentences()
+    {
+        QCOMPARE(inSentence(u"Serum creatinine"_s), u"serum creatinine"_s);
+        QCOMPARE(inSentence(u"Step 2"_s), u"step 2"_s);
+        for (const QString& text : {u"LDL"_s, u"eGFR"_s})
+            QCOMPARE(inSentence(text), text);
+        QVERIFY(installLanguage(u"de"_s));
+        for (const QString& text : {u"Schritt 2"_s, u"Serum-Kreatinin"_s})
+            QCOMPARE(inSentence(text), text);
+    }
+
     // A scenario's clause of presenting context follows the person: as the
     // case text writes it in English, agreeing with the sex in German.
     void scenarioClauses()
